The standalone application shows the plug-in's interface at one fixed size, which is small on a high-resolution screen, and the Options menu offers no way to enlarge it. Let the user pick 100%, 125%, 150% or 200% from that menu, with the current choice ticked. The window should fit the scaled interface, with the muted-input bar at its usual height, and move back onto the screen if it grows past an edge. Enlarged sizes too big for the screen should not be selectable. The choice should survive a restart and a reset to the default state, but a saved size that no longer fits should open at 100%.

The window's size comes entirely from the editor today. `valueChanged` calls `setSize` with the editor's width and height, plus `MutedInputBar::height` when the input is muted, and the window follows because `setContentOwned` is told to fit it. Nothing in that chain contains a scale, so the interface takes as many logical pixels as the editor asks for. A user who finds that too small has no remedy inside the application, because the Options menu only covers audio settings, saved states and the reset.

The obvious global tool is the desktop-wide scale factor, but I don't want it here. It would also enlarge the title bar, the Options button and the settings dialog, and it would change the coordinate space in which `windowX` and `windowY` are stored. A saved position would then mean different places at different scales. The need is about the plug-in's interface, so I scale only the editor.

For the editor itself, the framework provides `setScaleFactor` on `AudioProcessorEditor`, which is how a plug-in host asks an editor to scale. Calling `setTransform` directly would work visually, but the framework expects the editor's transform to be the one it was given by the host, so I use the method meant for this job. The standalone is the host here, so that role fits.

A scaled editor keeps reporting its unscaled width and height. The content therefore has to compute the scaled size, and that is what `getEditorArea` does. Take an editor of 600 by 400 with the input muted. The present lines give a content size of 600 by 430. At 150% the new lines give an editor area of 900 by 600 and a content size of 900 by 630, since the bar is not scaled. At 100% the result is still 600 by 430.

The division is rounded up on purpose. An editor 501 pixels wide at 125% covers 626.25 pixels. Rounding down would give 626 and cut off the last fraction, while adding 99 before dividing by 100 gives 627. The cost is less than one pixel of window background at the edge, which I prefer to a clipped border.

Position is the less obvious trap. The editor's transform applies to its top-left position as well as to its size, so placing it at y = 30 with a scale of 1.5 would draw it at 45, leaving a gap of 15 pixels below the bar and pushing its lower edge out of the content. `resized` therefore divides the position by the zoom: at 150% the editor is placed at 20, which is drawn at 30. The four sizes give 30, 24, 20 and 15, all whole numbers, so no rounding error appears. A size such as 175% would not divide evenly, and the comment there states that constraint for whoever extends the list.

Changing the zoom could also be done by calling `showEditor` again, since it already builds the content from scratch. I reject that because it makes a new editor, so whatever the user has open in the interface would be lost. It would also ask the processor for an editor while the old one still exists, and `createEditorIfNeeded` hands back the existing editor in that case, which two owners would then try to delete. Scaling the live editor through `setZoom` avoids both problems. The window needs access to its content for this, and a `SafePointer` suits it because the content is cleared and rebuilt during a reset.

The reset matters for another reason: the replacement editor starts unscaled. The window keeps `zoomPercent` itself, and `showEditor` applies it to every new editor, so the interface comes back at the size the user chose. I treat the zoom as a property of the window and not of the plug-in, which is why it gets its own key in the user settings, beside the window position.

An enlarged window can be too big for the screen, and this window offers no obvious way to shrink it by dragging. So `zoomFits` compares the needed size, including the window's frame, with the display's user area, and the menu disables an enlarged size that fails. It always counts the bar, even when the bar is hidden, because muting the input later would otherwise add 30 pixels that nobody checked. On a user area of 1280 by 800, the 600 by 400 editor at 200% needs 1200 by 830 before the frame, so that item is disabled, whereas 150% needs 900 by 630 plus the frame and stays available. The 100% item is always enabled, so there is always a way back.

A size that fits can still put the window over an edge, because the window keeps its top-left corner and grows to the right and downwards. After applying the zoom, `chooseZoom` moves the bounds with `constrainedWithin`. That function also shrinks a rectangle that is larger than the area, which would crop the editor, so I call it only when `zoomFits` is true. The screen area is read before the zoom is applied, because the larger window's centre may lie on a neighbouring display.

On start, the order in the constructor matters. The content must exist before the fit can be tested, and the zoom must be applied before `lastBounds` is computed, because the test for whether the last position is still usable depends on the window's full size. The saved value is accepted only if it equals one of the offered sizes and fits the screen nearest to the last position. Anything else, including a hand-edited value such as 0 that would cause a division by zero in `resized`, leaves the zoom at 100.

When a saved size does not fit, I do not overwrite it. Someone who chooses 200% on a large monitor and starts the application once on a small laptop screen gets 100% there, and gets 200% again at the next start on the monitor. Only a choice from the menu writes the setting.

Menu results need identifiers that cannot collide with the four existing ones. I add each percentage to a base of 1000, so 125% arrives as 1125, and the default branch handles any result above the base. A dismissed menu still gives 0 and does nothing. The ticked item is the zoom in use, not the saved one, so the menu stays truthful when the saved size was too large.

A test should pin the content's size and the editor's drawn position at each zoom, with the bar shown and hidden, because an unscaled position is the easiest mistake to reintroduce. It should also check that a reset keeps the zoom, that a saved 0 or 130 opens at 100%, and that a saved size too large for the display opens at 100% without altering the setting. By hand, I would check that the window moves back inside the screen when it is enlarged near the bottom-right corner.

@@ -3,8 +3,9 @@
  * StandalonePluginHolder, which holds the processor, its devices and its saved state.
  * WindowContent shows the editor, with MutedInputBar above it whenever the holder's mute-input
  * value is true. The bar's button and the window's Options menu both lead to showAudioSettings.
- * Window position and plug-in state go into the user-settings PropertySet owned by StandaloneApp,
- * which saves it to disk only after the window is gone.
+ * The Options menu also sets the zoom, which scales the editor but not the bar or the title bar.
+ * Window position, zoom and plug-in state go into the user-settings PropertySet owned by
+ * StandaloneApp, which saves it to disk only after the window is gone.
  */
 #include "AudioSettings.h"
 
@@ -97,18 +98,48 @@
             if (bar.isVisible())
                 bar.setBounds (area.removeFromTop (MutedInputBar::height));
 
-            // The editor keeps its own size and is only moved below the bar.
-            editor->setTopLeftPosition (area.getTopLeft());
+            // The editor keeps its own size and is only moved below the bar. Its scale applies to
+            // its position too, so the position is divided by the zoom; every zoom offered divides
+            // the bar's height into whole pixels.
+            editor->setTopLeftPosition (0, area.getY() * 100 / zoomPercent);
+        }
+
+        /** Shows the editor at a percentage of its own size and resizes the content to match. */
+        void setZoom (int newPercent)
+        {
+            zoomPercent = newPercent;
+            // The framework's way for a host to scale an editor; the editor must not be given a
+            // transform behind its back.
+            editor->setScaleFactor ((float) zoomPercent / 100.0f);
+            updateSize();
+        }
+
+        /** The most room the content can take at a zoom: the editor with the bar above it. */
+        juce::Rectangle<int> getLargestArea (int percent) const
+        {
+            const auto area = getEditorArea (percent);
+            return area.withHeight (area.getHeight() + MutedInputBar::height);
         }
 
     private:
         void valueChanged (juce::Value&) override
         {
-            const auto showBar = (bool) muted.getValue();
-            bar.setVisible (showBar);
+            bar.setVisible ((bool) muted.getValue());
+            updateSize();
+        }
+
+        juce::Rectangle<int> getEditorArea (int percent) const
+        {
+            // The editor reports its unscaled size. Rounded up, so that no part of a pixel is cut.
+            return { (editor->getWidth() * percent + 99) / 100, (editor->getHeight() * percent + 99) / 100 };
+        }
+
+        void updateSize()
+        {
             // The content's size is derived from the editor's; the window was given this content
             // to resize with, so it follows.
-            setSize (editor->getWidth(), editor->getHeight() + (showBar ? MutedInputBar::height : 0));
+            const auto area = getEditorArea (zoomPercent);
+            setSize (area.getWidth(), area.getHeight() + (bar.isVisible() ? MutedInputBar::height : 0));
             resized();
         }
 
@@ -116,6 +147,7 @@
         juce::Value muted;
         MutedInputBar bar;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
+        int zoomPercent = 100;
     };
 
     class StandaloneWindow final : public juce::DocumentWindow
@@ -135,17 +167,29 @@
             optionsButton.setTriggeredOnMouseDown (true);
             optionsButton.onClick = [this] { showMenu(); };
 
-            // The content must exist first, so that getBounds below already has the editor's size.
+            // The content must exist first, so that the zoom can be tested against the screen.
             showEditor();
 
-            // Where it was at the last exit, if that is still on a screen; centred otherwise.
-            const auto& displays = juce::Desktop::getInstance().getDisplays();
             // With no saved position, the point is (-1, -1), and the window is centred unless a
             // display's user area contains it.
             const juce::Point<int> lastPosition { settings.getIntValue ("windowX", -1), settings.getIntValue ("windowY", -1) };
+            const auto screen = getScreenArea (lastPosition);
+
+            // The zoom last chosen, if the menu offers it and it fits; 100 otherwise. The setting
+            // is left alone, so the zoom returns with a larger screen.
+            const auto savedZoom = settings.getIntValue ("editorZoom", 100);
+
+            for (const auto percent : zoomPercents)
+                if (percent == savedZoom && zoomFits (percent, screen))
+                    zoomPercent = percent;
+
+            // Applied before getBounds below, which needs the size at that zoom.
+            content->setZoom (zoomPercent);
+
+            // Where it was at the last exit, if that is still on a screen; centred otherwise.
             const auto lastBounds = getBounds().withPosition (lastPosition);
 
-            if (const auto* display = displays.getDisplayForPoint (lastPosition); display != nullptr && display->userArea.contains (lastBounds))
+            if (screen.contains (lastBounds))
                 setBounds (lastBounds);
             else
                 centreWithSize (getWidth(), getHeight());
@@ -192,15 +236,61 @@
         void showEditor()
         {
             // Each call makes a new editor, and setContentOwned deletes the previous content.
-            setContentOwned (new WindowContent (holder, [this] { showAudioSettings(); }), true);
+            content = new WindowContent (holder, [this] { showAudioSettings(); });
+            // A new editor is unscaled, so the zoom in use is applied to it.
+            content->setZoom (zoomPercent);
+            setContentOwned (content, true);
+        }
+
+        /** The usable area of the display nearest to a point; empty if there is no display. */
+        static juce::Rectangle<int> getScreenArea (juce::Point<int> point)
+        {
+            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (point);
+            return display != nullptr ? display->userArea : juce::Rectangle<int>();
+        }
+
+        /** Whether the whole window, frame and muted-input bar included, fits a screen at a zoom. */
+        bool zoomFits (int percent, juce::Rectangle<int> screen) const
+        {
+            const auto area = content->getLargestArea (percent);
+            const auto frameWidth = getWidth() - content->getWidth();
+            const auto frameHeight = getHeight() - content->getHeight();
+
+            return area.getWidth() + frameWidth <= screen.getWidth()
+                && area.getHeight() + frameHeight <= screen.getHeight();
+        }
+
+        void chooseZoom (int percent)
+        {
+            // Read before the window grows, which may move its centre onto another display.
+            const auto screen = getScreenArea (getBounds().getCentre());
+
+            zoomPercent = percent;
+            settings.setValue ("editorZoom", zoomPercent);
+            content->setZoom (zoomPercent);
+
+            // The window grows to the right and downwards, so it may need moving back. One too
+            // large for the screen is left alone, because constrainedWithin would shrink it.
+            if (zoomFits (zoomPercent, screen))
+                setBounds (getBounds().constrainedWithin (screen));
         }
 
         void showMenu()
         {
-            enum { audioSettings = 1, saveState, loadState, resetState };
+            // A zoom's result is zoomBase plus its percentage.
+            enum { audioSettings = 1, saveState, loadState, resetState, zoomBase = 1000 };
+
+            juce::PopupMenu zoomMenu;
+            const auto screen = getScreenArea (getBounds().getCentre());
+
+            // 100% is always enabled, so that there is a way back on any screen.
+            for (const auto percent : zoomPercents)
+                zoomMenu.addItem (zoomBase + percent, juce::String (percent) + "%",
+                                  percent == 100 || zoomFits (percent, screen), percent == zoomPercent);
 
             juce::PopupMenu menu;
             menu.addItem (audioSettings, "Audio Settings...");
+            menu.addSubMenu ("Interface size", zoomMenu);
             menu.addSeparator();
             menu.addItem (saveState, "Save current state...");
             menu.addItem (loadState, "Load a saved state...");
@@ -221,8 +311,11 @@
                                         case saveState:     safeThis->holder.askUserToSaveState(); break;
                                         case loadState:     safeThis->holder.askUserToLoadState(); break;
                                         case resetState:    safeThis->resetToDefaultState(); break;
-                                        // Dismissing the menu gives 0.
-                                        default:            break;
+                                        // A zoom, or 0 when the menu was dismissed.
+                                        default:
+                                            if (result > zoomBase)
+                                                safeThis->chooseZoom (result - zoomBase);
+                                            break;
                                     }
                                 });
         }
@@ -263,14 +356,22 @@
             holder.startPlaying();
         }
 
+        // The editor sizes offered in the Options menu, in percent.
+        static constexpr int zoomPercents[] { 100, 125, 150, 200 };
+
+        // The zoom in use, kept here because a reset replaces the content.
+        int zoomPercent = 100;
+        // Owned by the window through setContentOwned.
+        SafePointer<WindowContent> content;
+
         // The application's user settings; StandaloneApp owns and outlives them.
         juce::PropertySet& settings;
         juce::StandalonePluginHolder holder;
         juce::TextButton optionsButton { "Options" };
     };
 
-    /** One window; the devices, the muted input, the plug-in's state and the window's place are
-        kept in ~/.config/Torvalune.settings. */
+    /** One window; the devices, the muted input, the plug-in's state, the window's place and the
+        zoom are kept in ~/.config/Torvalune.settings. */
     class StandaloneApp final : public juce::JUCEApplication
     {
     public:
